The hash of a UTF-16 string currently depends on the byte order of the host. The text is hashed from its raw storage, so a big-endian machine gives a different value from a little-endian one for the same text. Structural hashes containing such text then cannot be compared across machines or checked against fixed numbers. UTF-16 text should hash to the value a little-endian host produces today, on any host, without copying the string. Values on big-endian hosts will change for this text; results for byte strings and byte blobs must stay as they are.

The `process` overload for `std::u16string` passes `text.data()` and `text.size() * sizeof(char16_t)` to `murmur2`. That function sees a `const void*`, casts it to `const uint8_t*` and assembles each word with `load_le32`. For real byte data this is right, because the order of the bytes is part of the data. For `char16_t` it is not, because the order of the two bytes inside a code unit belongs to the host and not to the text.

So `murmur2` keeps its promise to read words in little-endian order, but the bytes it reads have already been arranged by the machine. On a little-endian host the two conventions agree and the result is the hash of the UTF-16LE encoding. On a big-endian host each pair of bytes arrives swapped, and the result is the hash of a different byte sequence.

The string u"A" shows it. Its size is 2 bytes, so `h` starts as 0xc70f6907 ^ 2, which is 0xc70f6905. On a little-endian host the storage is 41 00, and the tail turns `h` into 0xc70f6944 before the multiplication. On a big-endian host the storage is 00 41, the 0x41 is shifted left by 8, and `h` becomes 0xc70f2805. The multiplier is odd and the final shifts are reversible, so the two `murmur2` results must differ.

The full-word path has the same fault. For u"AB" a little-endian host loads the word 0x00420041, while a big-endian host loads 0x42004100. With the new code both hosts build 0x00420041 for u"AB" and mix in 0x0041 for u"A", because the word is computed from the values of the code units and not from their storage.

Within one process this rarely shows. Object equality compares `hash_object` of both sides, and both sides are computed on the same host, so equal text still matches equal text. The trouble begins when a value leaves the machine, or when a test expects a fixed number. The PE hasher is probably the main user of this overload, since PE resource names and strings are UTF-16.

The smallest repair would be to serialise the string into a temporary byte vector and call `murmur2` on that. It is correct, but it allocates and copies for each UTF-16 leaf, only to have the bytes glued back into the same words. Another option is to branch on the host's byte order and keep the raw path on little-endian machines. That leaves two paths, one of which most developers never run, and I prefer a single path that is exercised everywhere.

I therefore read the code units directly in a file-local function, `murmur2_utf16`. It takes two units at a time, puts the first in the low half of a word and the second in the high half, and mixes that word in. An odd unit count leaves one unit, which is exactly the two-byte tail of the algorithm. A tail of one or three bytes cannot occur here, because the byte length is always even.

A second reader must not mean a second copy of the arithmetic. The word step, the tail step and the final step move into `murmur_word`, `murmur_tail` and `murmur_finish`, and the multiplier, now a local constant `m` inside `murmur2`, becomes `kMurmurMultiplier` next to the seed. Both readers then differ only in how they fetch their words, which is the only thing that should differ.

For `murmur2` itself this has to be a pure restructuring. The loop mixes `k` with a multiply, a shift by 24 and another multiply, then multiplies `h` and xors `k` in, and `murmur_word` does the same in the same order. The `switch` xors up to three bytes into `h` at shifts of 16, 8 and 0 and then multiplies once. Those bytes occupy separate bit ranges, so collecting them into one value first and xoring once is equivalent.

The bytes 61 62 63 confirm this. The size is 3, so `h` starts as 0xc70f6904. Today the `switch` xors in 0x630000, 0x6200 and 0x61 one after the other, which gives 0xc76c0b65. The new loop collects 0x636261 and xors it in once, which also gives 0xc76c0b65, and the multiplication that follows is the same. When no bytes are left, the present `default` branch skips the multiplication. The new code has to skip it too, hence the check on `left`.

The empty UTF-16 string needs no special treatment. Its size is 0, so `h` is the bare seed, neither the loop nor the tail runs, and only the final step applies, which is what `murmur2` does for a size of 0. The loop condition is written as `i + 1 < text.size()` and not with a subtraction, because `text.size() - 1` would wrap around for an empty string. The length still enters as a byte count cut to 32 bits, as it does now, so little-endian values stay the same.

`digest_bytes` has no such defect, since it already reads the last four digest bytes with explicit shifts in big-endian order. I still move that expression into `load_be32`, beside `load_le32`, so that both fixed byte orders used for leaves are spelled out in the same place and the same form. Its value stays the same, because `load_be32(digest + 28)` shifts bytes 28 to 31 by 24, 16, 8 and 0, just as the present return does.

The signatures of `murmur2` and `digest_bytes` stay, which matters because tests call both directly with pinned values. The one visible difference is on big-endian hosts, where UTF-16 leaves and any object hash that contains them get new values. If a test elsewhere computes its expectation by passing `char16_t` storage to `murmur2`, it still holds on little-endian machines but would have to be adapted for a big-endian run. That is worth checking before such a platform is tested.

A test should compare `process` of a UTF-16 string with `combine(0, murmur2(...))` over a hand-written UTF-16LE byte array, because that expectation is independent of the host. The lengths 0, 1, 2 and 3 cover the empty case, the lone tail, one full word, and a word followed by a tail. At least one unit should have a nonzero high byte, such as 0x20AC, so that swapped halves cannot go unnoticed. The existing `murmur2` checks on byte strings should cover the shared steps, provided their lengths reach each possible tail.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kStringSeed = 0xc70f6907;
+// The multiplier of every MurmurHash2 step.
+constexpr uint32_t kMurmurMultiplier = 0x5bd1e995;
+
+uint32_t load_be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
 
 uint32_t load_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -25,6 +32,46 @@
   return hasher.value();
 }
 
+// The steps of MurmurHash2, shared by the byte reader and the UTF-16 reader.
+// Mixes one full word into the state.
+uint32_t murmur_word(uint32_t h, uint32_t k) {
+  k *= kMurmurMultiplier;
+  k ^= k >> 24;
+  k *= kMurmurMultiplier;
+  return (h * kMurmurMultiplier) ^ k;
+}
+
+// Mixes in the one to three bytes after the last full word, packed in little-endian order.
+uint32_t murmur_tail(uint32_t h, uint32_t tail) {
+  return (h ^ tail) * kMurmurMultiplier;
+}
+
+// Spreads the last bits mixed in over the whole result.
+uint32_t murmur_finish(uint32_t h) {
+  h ^= h >> 13;
+  h *= kMurmurMultiplier;
+  h ^= h >> 15;
+  return h;
+}
+
+// MurmurHash2 of the text's UTF-16LE bytes. The words are built from the values of the code
+// units and not from their storage, so the byte order of the host does not enter.
+uint32_t murmur2_utf16(const std::u16string& text) {
+  const size_t size = text.size() * sizeof(char16_t);
+  uint32_t h = kStringSeed ^ static_cast<uint32_t>(size);
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    const uint32_t low = text[i];
+    const uint32_t high = text[i + 1];
+    h = murmur_word(h, low | (high << 16));
+  }
+  // An odd number of units leaves one of them, a tail of two bytes.
+  if (i < text.size()) {
+    h = murmur_tail(h, text[i]);
+  }
+  return murmur_finish(h);
+}
+
 }  // namespace
 
 Hash::~Hash() = default;
@@ -36,38 +83,22 @@
 // MurmurHash2, 32-bit, reading words in little-endian order; with the seed above it is the
 // string hash of a 32-bit platform, and the length enters as a 32-bit number there too.
 uint32_t Hash::murmur2(const void* data, size_t size) {
-  constexpr uint32_t m = 0x5bd1e995;
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t h = kStringSeed ^ static_cast<uint32_t>(size);
   size_t left = size;
   while (left >= 4) {
-    uint32_t k = load_le32(p);
-    k *= m;
-    k ^= k >> 24;
-    k *= m;
-    h *= m;
-    h ^= k;
+    h = murmur_word(h, load_le32(p));
     p += 4;
     left -= 4;
   }
-  switch (left) {
-    case 3:
-      h ^= static_cast<uint32_t>(p[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      h ^= static_cast<uint32_t>(p[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      h ^= static_cast<uint32_t>(p[0]);
-      h *= m;
-      break;
-    default:
-      break;
+  if (left > 0) {
+    uint32_t tail = 0;
+    for (size_t i = 0; i < left; ++i) {
+      tail |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    h = murmur_tail(h, tail);
   }
-  h ^= h >> 13;
-  h *= m;
-  h ^= h >> 15;
-  return h;
+  return murmur_finish(h);
 }
 
 // SHA-256 of the bytes, folded to its last four digest bytes read big-endian.
@@ -77,8 +108,7 @@
   static const unsigned char kEmpty = 0;
   const unsigned char* input = bytes.empty() ? &kEmpty : bytes.data();
   mbedtls_sha256_ret(input, bytes.size(), digest, /*is224=*/0);
-  return (static_cast<uint32_t>(digest[28]) << 24) | (static_cast<uint32_t>(digest[29]) << 16) |
-         (static_cast<uint32_t>(digest[30]) << 8) | static_cast<uint32_t>(digest[31]);
+  return load_be32(digest + 28);
 }
 
 Hash& Hash::process(const Object& object) {
@@ -97,7 +127,7 @@
 }
 
 Hash& Hash::process(const std::u16string& text) {
-  value_ = combine(value_, murmur2(text.data(), text.size() * sizeof(char16_t)));
+  value_ = combine(value_, murmur2_utf16(text));
   return *this;
 }
 
